The cut-off limits test only slows an arm whose TCP is its flange, so it cannot tell whether the cut-off is kept at the tip of a mounted tool or just at the flange. It should also cover arms carrying a tool, in the rest-to-rest swings.

The cases in this test vary the end velocities, the cut-off and the control period, but they share one default `TestArm`. Its `flange_to_tcp` stays at identity, so flange and TCP coincide. `sample_trajectory` promises to hold the robot's TCP at or below the cut-off. An implementation that measured the flange instead would give the same speeds here and pass. The speed check has the same blind spot, because `probe` is a default `TestArm` as well.

I make the tool part of the case: a translation from flange to TCP that defaults to zero, so the present initializers stay valid and keep their meaning. The robot and the environment then have to be built inside the loop, because an arm shared by all cases would carry one case's tool into the next. Passing a longer flange to the `TestArm` constructor would be shorter, but it would move the flange itself and never exercise `flange_to_tcp`. `probe` must get the same offset, otherwise it would measure the flange of a robot that carries a tool.

One tool extends the arm by 0.5 m and the other sticks out 0.8 m to the side, in the plane of the swing. An offset along the axis of the second joint would not change the tip's speed. Both cases go from rest to rest, because the test checks the tool speed there; an end in motion may exceed the cut-off.

With the default chain the flange is 1.15 m from the swinging joint, and the long tool's tip is 1.65 m from it. If the flange were held at 0.5 m/s, the tip would reach about 0.72 m/s. The present cases cannot show that, while the new case fails its upper bound of 0.505 m/s. When the tip is held at 0.5 m/s, the flange moves at about 0.35 m/s, and with the sideways tool at about 0.41 m/s. I also assert that the flange stays below 0.9 of the cut-off, so that these cases keep telling the two points apart.

@@ -235,6 +235,7 @@
         double goal_velocity;
         double cutoff;
         double delta_time;
+        Eigen::Vector3d tool = Eigen::Vector3d::Zero();  // from the flange to the TCP [m]
     };
     std::vector<Case> const cases{
         {"from rest to rest", 0.0, 0.0, 0.5, 0.01},
@@ -243,11 +244,14 @@
         {"ending in motion", 0.0, 0.5, 0.5, 0.01},
         {"ending in motion far above the cut-off", 0.0, 0.5, 0.05, 0.01},
         {"starting in motion", 1.2, 0.0, 0.5, 0.004},
+        {"with a long tool", 0.0, 0.0, 0.5, 0.01, {0.0, 0.0, 0.5}},
+        {"with a tool to the side", 0.0, 0.0, 0.5, 0.01, {0.8, 0.0, 0.0}},
     };
-    auto const robot = std::make_shared<TestArm>();
-    Environment environment(robot);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        auto const robot = std::make_shared<TestArm>();
+        robot->flange_to_tcp.translation() = c.tool;
+        Environment environment(robot);
         auto const generated = swing(1.0, std::nullopt, c.goal_velocity, c.start_velocity);
         auto const slowed = sample_trajectory(generated, "slow", robot, c.cutoff, c.delta_time);
         EXPECT_EQ(slowed.motion, "slow");
@@ -277,12 +281,19 @@
         // far as the joints' limits let it leave and regain that speed.
         if (tolerances.rest_at_start && tolerances.rest_at_end) {
             TestArm probe;
+            probe.flange_to_tcp = robot->flange_to_tcp;
+            TestArm bare;  // without a tool: its TCP is the flange
             double top = 0.0;
+            double flange_top = 0.0;
             for (std::size_t k = 0; k < slowed.times.size(); ++k) {
                 top = std::max(top, probe.calculate_tcp_speed(slowed.positions[k], slowed.velocities[k]));
+                flange_top = std::max(flange_top, bare.calculate_tcp_speed(slowed.positions[k], slowed.velocities[k]));
             }
             EXPECT_LE(top, c.cutoff * 1.01);
             EXPECT_GT(top, c.cutoff * 0.9);
+            // The cut-off holds at the tool's tip, not at the flange, which is
+            // nearer to the swinging joint and so stays well below it.
+            if (!c.tool.isZero()) EXPECT_LT(flange_top, c.cutoff * 0.9);
         }
     }
 }
